Searching a list by text in a column other than the indexed one rebuilds the whole index at once, so alternating between two columns costs a rebuild per search. The index should move to another column only when searches there justify it. The rows found must stay the same.

find answers from the index only when mValid is set and the column is mColumn. Otherwise it may fall back to scan, but only if column == mColumn and mScanned is still below kPassesPerBuild * rows.count(). A search in any other column fails that first test and goes straight to build, even when the current index is perfectly valid. Since kPassesPerBuild is 8, that one search pays for about eight passes over the rows and also throws away the index that the previous column was using.

Take 1000 rows, a valid index on column 0 and mScanned at 0. At present, find on column 1 builds for column 1, the next find on column 0 builds for column 0, and so on, at roughly eight passes each time. With the column test gone, the search in column 1 sees 0 < 8000 and scans, which is at most one pass, while the index on column 0 stays valid and answers the next search there directly. If only column 1 is searched, for texts that no row holds, eight scans bring mScanned to 8000 and the ninth search builds the index for it.

Removing the column test alone would let rare searches in column 1 add up until they evict a heavily used index on column 0. I therefore subtract from mScanned the rows that an indexed search saved: row + 1 for a hit, rows.count() for a miss, and never below zero. In strict alternation with misses, each scan adds 1000 and each indexed search takes 1000 off, so the index stays where it is. Dropping the index whenever the column changes would be simpler, but a single stray search would then cost the busy column its index. One index per column would need more state in the class and more memory.

The very first search of a list now scans too instead of building, which is cheaper for a list searched once. mScanned now also counts scans made while the index is valid for another column, so I explain that where it is used. An empty list still goes to build, because 0 < 0 is false. Results do not depend on which path is taken, so a test should alternate two columns containing duplicates, missing texts and rows added at both ends, and check that the first matching row or -1 comes back, including after enough searches for the index to change column.

@@ -3,9 +3,12 @@
 #include "platform/ListboxRows.h"
 #include "platform/TextFunctions.h"
 
+#include <algorithm>
+
 namespace {
 
-// Making the index costs about as much as this many passes of a search over the rows.
+// Making the index costs about as much as this many passes of a search over the rows: it
+// is made, or moved to another column, once the searches without it have cost as much.
 constexpr int64_t kPassesPerBuild = 8;
 
 uint32_t hashOf(QAnyStringView text)
@@ -18,12 +21,18 @@
 int ListboxTextIndex::find(const ListboxRows& rows, int column, QAnyStringView text)
 {
     if (!mValid || column != mColumn) {
-        if (column == mColumn && mScanned < kPassesPerBuild * rows.count())
+        // An index valid for another column stays there meanwhile.
+        if (mScanned < kPassesPerBuild * rows.count())
             return scan(rows, column, text);
         build(rows, column);
     }
     const int32_t entry = mSlots[slotOf(rows, text, hashOf(text))];
-    return entry == kEmpty ? -1 : entry + mOffset;
+    const int row = entry == kEmpty ? -1 : entry + mOffset;
+    // The rows this search did not have to visit make up for those visited in other
+    // columns: the index leaves its column only for searches that need it more.
+    const int64_t saved = row < 0 ? rows.count() : row + 1;
+    mScanned = std::max<int64_t>(mScanned - saved, 0);
+    return row;
 }
 
 void ListboxTextIndex::inserted(const ListboxRows& rows, int row, const QAnyStringView* cells, int count)
